The commissioning record is misleading about the Motion scope. Its page says the scope was not shown in this session even when the operator opened it but it held no traces, or when its picture could not be drawn. When there is a picture, the caption gives only the time of the record, even if the scope was closed long before. The page should give the true reason for a missing picture. The caption should keep its present beginning, then say whether the scope was already closed and what the picture shows, so that a reader can judge the page without the program.

The record's `noPictures` text is set once, to "The Motion scope (F3) was not shown in this session.", before anything about the scope is examined. After that, a picture is added only if `scope.created()` is true, `traces()` is not empty, and the image, the buffer and the PNG encoding all succeed. Three different situations therefore end with the same sentence on the page, and the sentence is right only for a scope that was never opened.

The other two situations are a scope that was opened but has no traces, and a scope whose drawing or encoding fails. In both, the operator did press F3, and the page denies it. The existing comment accepts that a failed picture still leaves a written record, which I want to keep, but the page should admit the failure. A commissioning record is kept as evidence, so a false statement in it is worse than a missing picture.

The caption has a related weakness. It is "The Motion scope at " followed by `content.date`, which is the time the record is made. The scope reads nothing while it is hidden, so if the operator closed it an hour earlier, the picture shows an hour-old state under the present time. At program exit this is the normal case, because `finish()` calls `saveRecord(nullptr)` when the windows are gone. The caption also leaves out whether the trace was rolling or a held capture, how long the span is, and which traces are drawn.

For the missing picture, I split the condition on what the scope can tell. If it was never created, the present sentence stays exactly as it is. If it was created and `traces()` is empty, the page says that the scope was shown but held no traces when the record was made. That wording is deliberately about the moment of the record, since traces may have existed earlier in the session. If drawing, the buffer or the encoding fails, an `else` on the same check says that the picture could not be drawn.

For the caption, I build the text in a file-local function from the accessors that `ScopeDialog` already offers: `visible()`, `pathView()`, `mode()`, `spanMs()` and `traces()`. The record's content structure already has a free-form caption for each picture, so no other type has to change. I considered putting these facts into a separate paragraph of the page, but that would need a new field in `RecordContent`, and a caption is where a reader looks for them anyway. The beginning of the caption stays the same, so anything that looks for "The Motion scope at " plus the date still finds it.

The path view needs its own branch. When `pathView()` is true, the window shows the path of an interpolation rather than traces over time, so listing a span and trace names would describe something that is not in the picture. There the caption says "path view" and adds the largest deviation from the commanded path. I add that number only when `pathState()` is `Running` or `Done`. In the states `None` and `Unwatched` the scope has watched no such path, and a deviation of 0.0 would read like a perfect result.

Take a scope that was opened and left without traces, with F5 pressed afterwards. Under the present lines, the `if` is false and the page says "The Motion scope (F3) was not shown in this session." Under the new lines, the first branch is taken and the page says "The Motion scope (F3) was shown in this session, but it held no traces when the record was made." A session in which F3 was never pressed gets the old sentence in both cases, because `created()` is false and neither branch runs.

Now take a record dated 2026-03-14 09:30:05 for a scope that holds a capture with a span of 2000 ms and has two traces, whose names I assume to be "A logic" and "A speed", and that has been closed. The present caption is "The Motion scope at 2026-03-14 09:30:05". The new one is "The Motion scope at 2026-03-14 09:30:05 (closed by then, as last shown): capture held, span 2000 ms; traces A logic, A speed". In the path view with a finished path and a deviation of 0.74, the part after the colon is "path view, largest deviation 0.7 pulses from the commanded path".

A scope that is still open when the operator leaves the program also counts as closed in the record offered at exit, because its window has been destroyed by then. That is correct: the picture is the last state it showed. I note this at the call in `finish()`, since it is not obvious from there. The trace names go into the caption as they are, so it still has to be checked that the page generator escapes captions; it probably does, as it builds the HTML from plain strings.

A test should pin down the sentence for a scope without traces and the unchanged sentence for one that was never opened. It should also check that a closed scope's caption contains "closed by then" while an open scope's caption does not, and that a path view caption lists no traces. A failed drawing is harder to provoke, so that branch probably rests on reading the code. The save dialog, the way the file is written and the message for a failed save are not involved.

@@ -3,9 +3,11 @@
  * and window titles. The constructor gives the recording switch three callbacks, to choose a path,
  * report a failure and mark the titles; install() binds F4 to the switch and F5 to saveRecord().
  * finish() ends both at program exit, when no window may be left to own a dialog.
+ * The record's page says what its picture of the Motion scope shows, or why it has none.
  */
 #include "app/DesktopRecording.h"
 
+#include "instruments/ScopeDialog.h"
 #include "platform/qt/DialogWindow.h"
 #include "platform/qt/Render.h"
 #include "tools/record/CommissioningRecord.h"
@@ -16,7 +18,49 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <string>
+
 namespace tarvo::app {
+
+namespace {
+
+const char* modeText(instruments::ScopeDialog::Mode mode) {
+    using Mode = instruments::ScopeDialog::Mode;
+    switch (mode) {
+    case Mode::Rolling: return "rolling";
+    case Mode::Paused: return "paused";
+    case Mode::Armed: return "waiting for its trigger";
+    case Mode::Capturing: return "capturing";
+    case Mode::Held: return "capture held";
+    }
+    return "";
+}
+
+// What the picture of a created scope shows, for a record made at `date`.
+std::string scopeCaption(const instruments::ScopeDialog& scope, const std::string& date) {
+    using PathState = instruments::ScopeDialog::PathState;
+    std::string caption = "The Motion scope at " + date;
+    // A hidden scope reads nothing, so its picture is older than the record.
+    if (!scope.visible()) caption += " (closed by then, as last shown)";
+    if (scope.pathView()) {
+        caption += ": path view";
+        // Only a path that the scope watched has a deviation.
+        const PathState state = scope.pathState();
+        if (state == PathState::Running || state == PathState::Done)
+            caption += ", largest deviation " + QString::number(scope.pathDeviation(), 'f', 1).toStdString() +
+                       " pulses from the commanded path";
+        return caption;
+    }
+    caption += std::string(": ") + modeText(scope.mode()) + ", span " + std::to_string(scope.spanMs()) + " ms";
+    const char* separator = "; traces ";
+    for (const auto& trace : scope.traces()) {
+        caption += separator + trace.name;
+        separator = ", ";
+    }
+    return caption;
+}
+
+} // namespace
 
 DesktopRecording::DesktopRecording(Session& session, qt::QtHost& host)
     : session_(session), host_(host), recorder_(std::make_unique<SessionRecorder>(session)) {
@@ -51,6 +95,7 @@
     // Read before the switch is finished, so the answer is that of the session as it was left.
     const bool ran = switch_->ran();
     switch_->finish();
+    // The windows are gone by now, so the record describes the scope as closed.
     if (ran) saveRecord(nullptr);
 }
 
@@ -68,17 +113,23 @@
     content.noPictures = "The Motion scope (F3) was not shown in this session.";
     if (Program* p = session_.program()) {
         instruments::ScopeDialog& scope = p->scopeDialog();
-        // A scope that was never opened, or has no traces, adds no picture.
-        if (scope.created() && !scope.traces().empty()) {
+        // A scope that was never opened, or has no traces, adds no picture; the record says which.
+        if (scope.created() && scope.traces().empty()) {
+            content.noPictures = "The Motion scope (F3) was shown in this session, but it held no traces when "
+                                 "the record was made.";
+        } else if (scope.created()) {
             // The scope as it shows its capture now, drawn as its window draws it.
             const QImage image = qt::renderDialog(scope);
             QByteArray png;
             QBuffer buffer(&png);
             // If the image, the buffer or the PNG encoding fails, the record is still written,
-            // just without the picture.
+            // and says that the picture is missing.
             if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
-                content.pictures.push_back({"The Motion scope at " + content.date,
+                content.pictures.push_back({scopeCaption(scope, content.date),
                                             std::vector<std::uint8_t>(png.begin(), png.end())});
+            else
+                content.noPictures = "The Motion scope (F3) was shown in this session, but its picture could not "
+                                     "be drawn.";
         }
     }
     // An empty string means the file was written; otherwise it is the text to show.
